When I raise the minimum PIN length, whatever I type as relying parties goes to the key, apart from blank entries and surrounding spaces. If I forget a comma and type "a.com b.com", or paste a site's address with its slashes, the key is given an ID that no site has, and nothing points out the mistake. An entry containing white space or a slash should be refused before any setting is changed, with an error that quotes it. I should then get the prompt back with my answer still in it, so I can correct it. Lists without such entries should work as they do now.

In raise_min_pin_length, the answer to the second prompt is split on commas, blank entries are dropped, and the rest are trimmed and joined again behind -r. That is the only treatment the answer gets. The length typed a moment earlier is parsed and checked against 4 and 63, with an error box when it does not fit, but the relying parties have no such check. An entry that cannot be the ID of any site therefore passes straight into the options.

Two slips are easy to make at this prompt. One is a missing comma: "a.com b.com" contains none, so the split yields one entry, trimming leaves it alone, and the options end with -r and the single value "a.com b.com". The other is pasting a site's address instead of its bare name, which brings slashes with it: "a.com/login" is sent exactly like that. Whether the tool or the key objects to such a value still has to be checked, but an ID is compared with the site's own, so an entry like this probably helps no site. The user meant to let two sites read the length and may well have let none.

I refuse an entry when it contains white space or a slash, and I keep the rule that narrow on purpose. A full domain name check would be stricter, but relying party IDs are not always domain names: SSH keys use IDs such as "ssh:", so a colon has to stay acceptable. I also decide against repairing the entry silently, for instance by cutting at the first slash or splitting at spaces. A site may use a parent domain as its ID, so the program would be guessing which name the user meant, on a setting that is written to the key.

After the error box the same prompt comes back. By then the user has already answered the length prompt and perhaps typed a long list, and ending the handler would throw both away over one character. dialogs::prompt already takes an initial answer, so the typed text can be handed back unchanged and corrected in place. The first time round that initial text is an empty QString, which is the parameter's default, so the first prompt opens as it does today. The error text quotes the first unusable entry, because in a long list the user needs to know which one to look at.

The asking, splitting and checking belong together once there is a loop, so I put them in asked_relying_parties, which returns the ids or nullopt when the prompt is cancelled. With those ids, raise_min_pin_length then only builds the options. An optional list keeps two cases apart that must not be confused: an empty answer means no relying parties and leaves -r out, while a cancelled prompt stops with nothing run. The check on a single entry is a small predicate, cannot_be_relying_party, and it needs the algorithm header.

The loop ends in two ways, with a usable list or with a cancelled prompt. That second exit also covers the program closing in the middle, since prompts read as cancelled once the program is ending, so the user cannot be trapped there. The check runs on trimmed entries, so spaces around a comma do not count as white space within an ID: "a.com, ,b.com" still becomes "a.com,b.com", with the order kept. A list holding only commas and blanks gives no ids and passes as an empty one.

With the new check, "a.com b.com" leads to an error box quoting that text, and the prompt returns holding "a.com b.com". If the user inserts the comma, the options carry "a.com,b.com". If the user cancels instead, no run takes place. The question about a PIN shorter than the new minimum still comes after the relying parties are settled, so it is not asked for a list that is about to be refused.

A test can pin this down with the recorder in dialogs by scripting a length, then a list with a space in it, then a corrected list. It should expect the error to quote the entry, the second relying party prompt to have the first answer as its initial text, and the run to receive the corrected ids. Further cases worth having are a slash, a cancelled second prompt that runs nothing, and "ssh:" being accepted without an error box.

@@ -4,7 +4,8 @@
  * user what it needs, and passes the options to change_setting. change_setting runs the tool with
  * the PIN while a busy span is held and shows a known refusal message or a general failure text
  * when the run fails. On success it reads the table again through show_device and shows the
- * setting as the key now reports it.
+ * setting as the key now reports it. Relying parties that cannot be ones are refused at their
+ * prompt, before anything runs.
  */
 #include "windows/key_settings.h"
 
@@ -18,6 +19,7 @@
 #include "windows/device_view.h"
 #include "windows/main_window.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace windows {
@@ -77,6 +79,43 @@
         dialogs::information(QStringLiteral("Settings"), confirmed, ui::root());
 }
 
+// White space is a forgotten comma and a slash a pasted address: no site has such an ID. A colon
+// is let through, since SSH keys use IDs such as "ssh:".
+bool cannot_be_relying_party(const QString& id)
+{
+    return std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c.isSpace() || c == u'/'; });
+}
+
+// The relying parties typed at their prompt, an empty list for none; nullopt when cancelled. After
+// an entry that cannot be one, an error box quotes it and the prompt returns with the same answer.
+std::optional<QStringList> asked_relying_parties(const QString& title, QWidget* root)
+{
+    QString typed;
+    for (;;) {
+        const std::optional<QString> sites = dialogs::prompt(
+            title,
+            QStringLiteral("Relying parties that may read the minimum PIN length, separated by commas (none when "
+                           "left empty):"),
+            false, root, typed);
+        if (!sites)
+            return std::nullopt;
+        QStringList ids;
+        // Blank entries are dropped and the rest trimmed: "a.com, ,b.com" gives a.com and b.com.
+        for (const QString& id : sites->split(u',', Qt::SkipEmptyParts))
+            if (!id.trimmed().isEmpty())
+                ids << id.trimmed();
+        const auto unusable = std::find_if(ids.cbegin(), ids.cend(), cannot_be_relying_party);
+        if (unusable == ids.cend())
+            return ids;
+        dialogs::error(error_title,
+                       QStringLiteral("\"%1\" is not a relying party ID. Enter IDs without spaces or slashes, "
+                                      "separated by commas.")
+                           .arg(*unusable),
+                       root);
+        typed = *sites;
+    }
+}
+
 // The PIN held, counted in Unicode code points as the key counts it; 0 when none travels.
 qsizetype held_pin_length(const ui::GivenPin& given)
 {
@@ -140,22 +179,13 @@
         dialogs::error(error_title, QStringLiteral("The minimum PIN length is a whole number from 4 to 63."), root);
         return;
     }
-    const std::optional<QString> sites = dialogs::prompt(
-        title,
-        QStringLiteral("Relying parties that may read the minimum PIN length, separated by commas (none when "
-                       "left empty):"),
-        false, root);
-    if (!sites)
+    const std::optional<QStringList> ids = asked_relying_parties(title, root);
+    if (!ids)
         return;
     QStringList options{QStringLiteral("-S"), QStringLiteral("-l"), QString::number(value)};
-    QStringList ids;
-    // Entries are split on commas, blank ones dropped and the rest trimmed and joined: "a.com,
-    // ,b.com" becomes "a.com,b.com"; with no ids, -r is left out.
-    for (const QString& id : sites->split(u',', Qt::SkipEmptyParts))
-        if (!id.trimmed().isEmpty())
-            ids << id.trimmed();
-    if (!ids.isEmpty())
-        options << QStringLiteral("-r") << ids.join(u',');
+    // With no ids, -r is left out.
+    if (!ids->isEmpty())
+        options << QStringLiteral("-r") << ids->join(u',');
     // Asks to go on only when a PIN is held and is shorter than the new minimum: a held 4-point
     // PIN with 6 asks, with 4 it does not.
     if (const qsizetype held = held_pin_length(pin);
